ReadRawNumbers sets aside room for one float per two characters of text before it reads anything. Real mesh numbers are usually much longer than that, so the array is several times too large, and the excess stays with the returned values. The code assumes that untouched memory is free, but on Windows it counts against the commit limit in full. Make the reserved room follow how many numbers the text holds, still without reallocating while the values are read. The values, the ok flag and errorOffset must stay as they are for any input.

ReadRawNumbers calls reserve with size / 2 + 1 before it looks at a single character. As an upper bound this is sound, because a number and its separator take at least two characters. As an estimate it is poor. A coordinate with six decimals and a space takes nine characters, so the array gets about four and a half times the room it needs.

The comment excuses this by saying that untouched pages cost nothing. That is roughly true on Linux, where physical pages usually arrive on first touch. The program also runs on Windows, where the whole allocation is charged against the commit limit immediately. A text of 90,000,000 characters in nine-character entries holds 10,000,000 numbers, about 40 MB of floats. The present line asks for 45,000,001 floats, about 180 MB, while the caller still holds the text. The vector is returned with that capacity, so the excess lives as long as the values do.

Dropping the reserve would bring back the copies that it exists to avoid, and during each growth step the old and new arrays exist together. Calling shrink_to_fit at the end would release the slack, but only after the oversized allocation has succeeded, and it would probably add one more copy. Dividing size by a larger constant is a guess that short numbers such as "0 1 0 " defeat. Counting the numbers first gives a figure that comes from the text itself.

Counting whitespace-separated words would not be enough, because a number can end without whitespace. If the scanner follows the extraction rules, "1.5.25-2 " holds 1.5, .25 and -2. The count therefore has to use ScanNumber, just as the reading loop does. I move the step they share, skipping whitespace, scanning one run and refusing a run cut off by the end of the text, into NextRun. With a single definition of where a run begins and ends, the count and the loop cannot drift apart.

CountRuns needs one stop condition of its own. When the next character cannot begin a number, ScanNumber probably returns the position it was given, and a loop that only advances to stop would never finish. CountRuns therefore ends at an empty run. The reading loop ends there too, because from_chars rejects an empty range and Convert returns false. A run that is not empty but malformed is still counted, so the count can exceed the number of values when the text is bad, but it cannot fall below it. That is what guarantees that push_back never reallocates.

For "0.25 0.5 -1.75 ", which is 15 characters long, the present code reserves room for 8 floats and stores 3. With the count it reserves 3 and stores the same 3. For "1 2 3" the present code also reserves 3, but the final 3 touches the end of the text and is not taken. NextRun returns false for it, so the count is 2, matching the values 1 and 2. For "1e 2 3 " the count is 3 although Convert refuses "1e" and no value is stored; ok is still false and errorOffset is still 0.

The price is a second walk over the text. It only classifies characters, so I expect it to be small beside the float conversion, though that should be measured on a large mesh. The reading loop still calls Convert on the same runs in the same order, and the error branch keeps computing the offset from p, which NextRun leaves at the start of the run. Callers pass the text and its size exactly as before.

Tests should keep comparing values, ok and errorOffset for ordinary, glued, malformed and cut-off input. A new case could take a long text of nine-character entries and check that the capacity of values is well below size / 2 + 1. It should not demand equality with the count, since the standard lets reserve allocate more than requested. An empty text and one beginning with a letter are worth including, because both must give a count of zero and the second must also terminate.

@@ -44,6 +44,16 @@
   return p;
 }
 
+// Moves p over whitespace to the next run and sets stop to the end of that run, which is
+// empty (stop == p) when no number can begin there. False when nothing more is to be taken.
+bool NextRun(const char*& p, const char* end, const char*& stop) {
+  while (p != end && IsSpace(*p)) ++p;
+  if (p == end) return false;
+  bool atEnd = false;
+  stop = ScanNumber(p, end, atEnd);
+  return !atEnd;  // a number cut off by the end of the text is not taken
+}
+
 // Converts exactly [begin, end), correctly rounded like strtof; false when that run
 // is not a whole float or lies beyond the float range.
 bool Convert(const char* begin, const char* end, float& value) {
@@ -58,21 +68,29 @@
   return result.ec == std::errc() && result.ptr == end;
 }
 
+// Counts the runs up to the first empty one, where reading fails at the latest. Runs are
+// not converted, so a malformed one counts too: never less than the numbers read.
+std::size_t CountRuns(const char* p, const char* end) {
+  std::size_t count = 0;
+  const char* stop = p;
+  while (NextRun(p, end, stop) && stop != p) {
+    ++count;
+    p = stop;
+  }
+  return count;
+}
+
 }  // namespace
 
 RawNumbers ReadRawNumbers(const char* text, std::size_t size) {
   RawNumbers result;
-  // Every number takes at least two characters, itself and a separator; reserving
-  // that bound spares the copies of a growing array (untouched pages cost nothing).
-  result.values.reserve(size / 2 + 1);
   const char* p = text;
   const char* const end = text + size;
-  while (true) {
-    while (p != end && IsSpace(*p)) ++p;
-    if (p == end) break;
-    bool atEnd = false;
-    const char* stop = ScanNumber(p, end, atEnd);
-    if (atEnd) break;  // a number cut off by the end of the text is not taken
+  // Counting first spares the copies of a growing array without reserving far more than
+  // is needed: Windows charges a whole allocation at once, touched or not.
+  result.values.reserve(CountRuns(p, end));
+  const char* stop = p;
+  while (NextRun(p, end, stop)) {
     float value = 0.0f;
     if (!Convert(p, stop, value)) {
       result.ok = false;
